The knob fixture's setup and the wheel test each spell out the same steps to put a film strip on the knob, repeating the frame count. Have these steps stated once, so strip and count cannot drift apart, with the tests checking exactly what they check today.

SetUp builds a strip with KnobStrip(kFrames), passes kFrames again to SetImagesCount, and then loops over PushableWidget::kStateCount to give every state that image. The wheel test repeats the same sequence with 11 in place of kFrames. The frame count is therefore written twice in each place, and nothing ties the two numbers together. If someone changed the test to KnobStrip(21) and left SetImagesCount(11), the knob would probably cut a 21-frame strip into 11 slices and show parts of two pictures, which would look like a fault in the knob.

I want one fixture member, UseStrip, that takes the frame count and does all three steps. A parameter on SetUp is not possible, and a second fixture for the 11-frame knob would duplicate the window and adapter creation for one test. A free function would need both the knob and the strip passed in, while the fixture already holds them. FitSizeToImages stays in SetUp, because the wheel test does not call it today, and moving it into the shared member would add a resize to that test.

The order of the calls has to stay as it is: the strip member is replaced first, then the count is set, then each state receives the new image. UseStrip dereferences knob, so SetUp may call it only after creating the CGUIImageParamKnob, which is where the present lines already stand. Keeping the image in the strip member also preserves its present lifetime, so I do not need to rely on how the graphics hold on to it.

With UseStrip(kFrames), SetUp makes the same calls with the same values as now, and UseStrip(11) does the same for the wheel test: a strip of 11 frames, a count of 11, and that image for every state. No expectation changes, and no new case is needed, since both existing paths go through the shared member.

@@ -80,10 +80,7 @@
     root.SetSize(C2DSize(120, 120));
     ASSERT_TRUE(root.CreateInNativeView(Vexlo::GUI::GetViewOfXWindow(host.GetWindow())));
     knob = new CGUIImageParamKnob(param);
-    strip = KnobStrip(kFrames);
-    knob->GetKnobGraphics().SetImagesCount(kFrames);
-    for (int state = 0; state < PushableWidget::kStateCount; ++state)
-      knob->GetKnobGraphics().SetStateImage(state, *strip, nullptr);
+    UseStrip(kFrames);
     knob->GetKnobGraphics().FitSizeToImages();
     adapter = std::make_unique<Vexlo::GUI::CLightWidgetAdapter>(knob, true);
     adapter->SetPosition(C2DPoint(kLeft, kTop));
@@ -98,6 +95,14 @@
     ends.reset();
   }
 
+  // Shows the knob, in every state, from a new strip of that many frames.
+  void UseStrip(int frames) {
+    strip = KnobStrip(frames);
+    CParamKnobGraphics& graphics = knob->GetKnobGraphics();
+    graphics.SetImagesCount(frames);
+    for (int state = 0; state < PushableWidget::kStateCount; ++state)
+      graphics.SetStateImage(state, *strip, nullptr);
+  }
   // The frame on screen, from the red of the knob's top-left pixel.
   int ShownFrame() { return static_cast<int>(host.GetPixel(kLeft + 1, kTop + 1) >> 16); }
   bool WaitForValue(double value) {
@@ -135,10 +140,7 @@
 }
 
 TEST_F(KnobXvfbTest, WheelResetAndHeldKeyAreGesturesOfTheirOwn) {
-  strip = KnobStrip(11);
-  knob->GetKnobGraphics().SetImagesCount(11);
-  for (int state = 0; state < PushableWidget::kStateCount; ++state)
-    knob->GetKnobGraphics().SetStateImage(state, *strip, nullptr);
+  UseStrip(11);
   // Alt-click puts the default back in one gesture, and gives the knob the
   // keyboard focus, which the wheel and the keys go to.
   host.KeyDown(XK_Alt_L);
